When a check in the UTRAN cell tests fails, the output says little about why. It does not show what the display held or where the serving cell's values came from, and remarks such as "there are 92 levels" explain little. Two tests dereference the serving cell unchecked, so a missing cell would crash them. The test that empties the neighbour list never confirms that a level was there beforehand. A failing test should report the display and its analysis, a missing serving cell should fail cleanly, and RRC state failures should name the state.

These tests compare rendered text, so a failed comparison already shows the expected and the actual cell. What it lacks is the input side. If `serving()` comes back without a band, I cannot tell from the output whether the indicator never reached the display, arrived under another path, or was read and then rejected. To find out I have to add prints and run again. The display and the origins recorded in each `Cell` hold that answer, so a failing test should print them.

The worst case is the direct dereference. Both level checks evaluate `analysis.serving()->level(Level::RSCP)`, and `serving()` is documented to return null while no serving cell is known. If a regression loses the serving record, the present expression reads through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it report nothing. An `ASSERT_NE` against `nullptr` before each dereference turns this into an ordinary failure of one test.

`LevelGoesWithTheListThatHeldIt` has a second weakness. It shows a list that gives the serving cell a level, empties the list and expects `std::nullopt`. It never looks at the level in between. If the list stopped giving the serving cell any level, this test would still pass, although its comment speaks of taking a level away. The value in between is known from the input: 0.218750 × 256 is 56, and -116 + 56 is -60. Checking for -60 first makes the later absence mean something.

For the general report I choose `TearDown` with `HasFailure()`. The alternative is to stream a description into each `EXPECT_EQ`, but that repeats the same suffix everywhere and is easily forgotten in the next test. `TearDown` runs after a failed `ASSERT` as well, and a passing test prints nothing. I write to standard output because GoogleTest prints its own failures there by default, so the report should appear right after them. I do not use `ADD_FAILURE`, since that would count a second failure for one cause.

The report has two parts. The first lists the leaves of the display as path and text, by walking dictionaries and lists recursively from `display.display()`. The second gives the serving, active and neighbour cells and the connection through the fixture helpers that the checks already use. For a known serving cell it then names the path behind each value that has an origin, using `sourceOf`. Derived values such as the frequencies carry the origin of the value they are derived from, so those lines also show which channel field was used.

Take the emptied list as an example. After `showList("/Neighbor Cell List", {})` the list holds no leaves, so a plain walk would not mention it, and the reader could not tell an empty list from one that was never stored. The walk therefore prints "/Neighbor Cell List is an empty list". With the serving record alone it prints lines such as "/Serving Cell Info/Cell ID = 786738". If no message has been applied, the display is absent and the first part is simply empty.

A missing serving cell needs care in the report as well, because that is exactly when the report is wanted. The fixture's `serving()` returns "none" for a null pointer, and the loop over the cell keys stops at once when the pointer is null. The report therefore cannot repeat the crash that the assertions prevent. An empty active or neighbour list leaves the text after its label blank, which is clear enough.

The report describes the end of the test, which matters where a test goes through several displays. In the emptied-list test I therefore use `ASSERT_EQ` for the -60 check. If that check fails, the test stops while the list still holds its ASET entry, and the report shows the display that the failed check was about. With `EXPECT_EQ` the list would be emptied afterwards, and the report would point the reader at the wrong state.

`ConnectionIsTheRRCStates` has the same difficulty but needs a different answer. It stores three RRC states in turn, and I want all three to be checked even if the first is wrong. By the end the display always holds "Unknown RRC Mode". If "Cell Fach" gave "idle", today's failure would show only "idle" against "connected" and a line number. A small table of state and expected connection, with a `SCOPED_TRACE` in the loop, adds "RRC state Cell Fach" to that failure. The states, their order and the expected results stay as they are.

Two streamed remarks also deserve better wording. "in bands 33, 37 and 39" does not say what is in those bands or what follows from it. The new text says that channel 9580 lies in three bands and that 306 is below 65536, so neither a band nor an RNC can be known. "there are 92 levels" becomes a statement about cell 52: its 0.5 scales to 128, which is past the last level, so it has none. The values that these checks expect do not change.

I considered moving the report into `AnalysisFixture`, where tests of other technologies could use it. That would alter the output of every test built on that fixture, and this need can be met here. I also considered checking the exact origin paths with `EXPECT_EQ`. The journal may shorten key names in sorted containers, so the precise form of a list entry's path still has to be checked. Printing the paths is useful without relying on that form.

No separate test is needed for the report itself, because it appears only after a failure and a passing run stays as quiet as before. What the tests should pin down is the sequence in `LevelGoesWithTheListThatHeldIt`: a serving cell at -60 while the list holds it, then the same lookup giving `std::nullopt`, with the serving cell still present. To check the report by hand, I can change one expected value temporarily and confirm that the leaves, the cells and the origins are printed.

@@ -2,9 +2,16 @@
  * Checks how UTRAN displays become cell descriptions: a serving-cell record with identity and
  * channels, a neighbour list whose status marks the active, monitored and detected sets, a list of
  * GSM neighbours, and the RRC state. showServing writes the serving record with a chosen band
- * indicator, and the other records come through show and showList.
+ * indicator, and the other records come through show and showList. A test that fails also prints
+ * the display as it stands at the end of the test, and what the analysis makes of it.
  */
 #include "Tests/Analysis/AnalysisFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace spectrel {
 namespace {
@@ -20,6 +27,45 @@
         show({{"/Serving Cell Info/Local Area Code", "4101"}, {"/Serving Cell Info/Cell ID", "786738"},
             {"/Serving Cell Info/Freq Band Indicator", indicator}, {"/Serving Cell Info/Cell Scrambling Code", "66"},
             {"/Serving Cell Info/Uplink UARFCN", "10062"}, {"/Serving Cell Info/Downlink UARFCN", "10062"}});
+    }
+
+    /// A failed test also prints what the display holds at its end and what the analysis makes of it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << account() << std::flush;
+    }
+
+private:
+    std::string account() const
+    {
+        std::string text = "Display:\n";
+        addLeaves(text, "", display.display());
+        text += "Analysis:\n  serving: " + serving() + "\n  active: " + active() + "\n  neighbours: " + neighbours()
+            + "\n  connection: " + connection() + "\n";
+        const Cell* cell = analysis.serving();
+        for (std::size_t number = 0; cell && number < CellKeyCount; ++number) {
+            const auto key = static_cast<CellKey>(number);
+            // What is not known has no origin.
+            if (cell->origin(key))
+                text += "  serving " + std::string(cellKeyName(key)) + " from " + sourceOf(key) + "\n";
+        }
+        return text;
+    }
+    // One line for each text under the value, and one for an empty list, which has no leaf to show.
+    static void addLeaves(std::string& text, const std::string& path, const Value& value)
+    {
+        if (const DictionaryRef& entries = value.dictionary()) {
+            for (const auto& [key, held] : entries->entries())
+                addLeaves(text, path + "/" + key, held);
+        } else if (const ListRef& elements = value.list()) {
+            if (elements->count() == 0)
+                text += "  " + path + " is an empty list\n";
+            for (std::size_t position = 0; position < elements->count(); ++position)
+                addLeaves(text, path + "/" + std::to_string(position), (*elements)[position]);
+        } else if (const std::string* leaf = value.string()) {
+            text += "  " + path + " = " + *leaf + "\n";
+        }
     }
 };
 
@@ -44,7 +90,8 @@
     show({{"/Serving Cell Info/Cell ID", "306"}, {"/Serving Cell Info/Downlink UARFCN", "9580"}});
     // An identity below 65536 has no RNC part; 9580 / 5 = 1916 MHz, but with three possible bands
     // none is shown.
-    EXPECT_EQ(serving(), "umts cell=306 channel=9580 down=1916 up=1916") << "in bands 33, 37 and 39";
+    EXPECT_EQ(serving(), "umts cell=306 channel=9580 down=1916 up=1916")
+        << "channel 9580 lies in bands 33, 37 and 39, and 306 is below 65536, so neither band nor RNC is known";
 }
 
 TEST_F(UTRANCellsTest, FilteredLevelsAreScaledBackAndSetsToldApart)
@@ -56,6 +103,7 @@
             {{"UARFCN", "10062"}, {"Cell ID", "51"}, {"Filter RSCP", "0.152344"}},
             {{"UARFCN", "10062"}, {"Cell ID", "52"}, {"Filter RSCP", "0.500000"}, {"Status", "DSET"}}});
     // The ASET entry is the serving cell: 0.218750 × 256 = 56, and -116 + 56 = -60.
+    ASSERT_NE(analysis.serving(), nullptr);
     EXPECT_EQ(analysis.serving()->level(Level::RSCP), -60);
     EXPECT_EQ(active(), "umts id=66 channel=10062 band=34 down=2012.4 up=2012.4 RSCP=-60");
     // 0.152344 × 256 = 39 gives -77 and 0.011719 × 256 = 3 gives -113; 0.5 × 256 = 128 is past the
@@ -64,7 +112,7 @@
         "umts id=51 channel=10062 band=34 down=2012.4 up=2012.4 RSCP=-77; "
         "umts id=20 channel=10071 band=34 down=2014.2 up=2014.2 RSCP=-113; "
         "umts id=52 channel=10062 band=34 down=2012.4 up=2012.4")
-        << "there are 92 levels";
+        << "there are 92 levels, so the 0.5 of cell 52, which scales to 128, gives none";
 }
 
 TEST_F(UTRANCellsTest, LevelGoesWithTheListThatHeldIt)
@@ -72,8 +120,13 @@
     showServing();
     showList("/Neighbor Cell List",
         {{{"UARFCN", "10062"}, {"Cell ID", "66"}, {"Filter RSCP", "0.218750"}, {"Status", "ASET"}}});
+    // The level must be there before it can go. A failure stops here, while the list still holds
+    // the entry, so that the printed display is the one that was checked.
+    ASSERT_NE(analysis.serving(), nullptr);
+    ASSERT_EQ(analysis.serving()->level(Level::RSCP), -60);
     showList("/Neighbor Cell List", {});
     // Emptying the list takes away the level that the list had given the serving cell.
+    ASSERT_NE(analysis.serving(), nullptr) << "the serving record is still shown";
     EXPECT_EQ(analysis.serving()->level(Level::RSCP), std::nullopt);
 }
 
@@ -105,13 +158,15 @@
 TEST_F(UTRANCellsTest, ConnectionIsTheRRCStates)
 {
     showServing();
-    show({{"/RRC Info/State", "Cell Fach"}});
     // Cell FACH counts as connected.
-    EXPECT_EQ(connection(), "connected");
-    show({{"/RRC Info/State", "Disconnected"}});
-    EXPECT_EQ(connection(), "idle");
-    show({{"/RRC Info/State", "Unknown RRC Mode"}});
-    EXPECT_EQ(connection(), "unknown");
+    const std::pair<std::string_view, std::string_view> steps[]
+        = {{"Cell Fach", "connected"}, {"Disconnected", "idle"}, {"Unknown RRC Mode", "unknown"}};
+    for (const auto& [state, expected] : steps) {
+        // The display printed after a failure holds the last state, so each check names its own.
+        SCOPED_TRACE("RRC state " + std::string(state));
+        show({{"/RRC Info/State", state}});
+        EXPECT_EQ(connection(), expected);
+    }
 }
 
 } // namespace
